When a player replaces a game picture with a JPEG, GIF or WebP file under the same .png name, the error only says that it is not a PNG, although the name says it is. The message should also name the real format and say that renaming is not enough.

checked_picture_size throws one fixed text whenever the size, signature or IHDR test fails: the path, then "is not a PNG picture (every picture of the game is one)". That is accurate, but it doesn't help in the most likely honest mistake, where someone saves a photo as JPEG and gives it a .png name. The file opens in an image viewer, so the message looks wrong to that person. The bytes that identify the format are already in the `bytes` argument, and nothing uses them.

I want a small helper that recognises a format from its leading bytes and returns its name, or null when it knows none. checked_picture_size asks it only once the PNG test has failed, so a valid PNG takes the same path as now. Letting SDL_image detect and decode the other formats would be the bigger alternative, but this function takes the dimensions from the PNG header before any decoding, so each format would need its own header parser. I leave BMP out of the recognised formats because its two-byte "BM" mark is weak evidence and could mislabel a text file.

The existing sentence stays whole and the hint follows it, so code or tests that look for the present wording should still find it. The failing branch also takes files shorter than 24 bytes, so the helper must cope with any length. `starts_with` does, but `compare(8, 4, ...)` throws std::out_of_range when the string has fewer than 8 bytes, so the WebP test first requires 12 bytes. JPEG needs three bytes and GIF six, and both marks sit at the very start.

For images/bear.png beginning FF D8 FF E0, the present text ends at "(every picture of the game is one)". The new text continues with "; it holds a JPEG picture: convert it to PNG, a new name is not enough". For a file containing just "hello", both give the same message without a hint. A test should pin down each of the three formats, an unrecognised file, and a file holding "RIFF" alone, which must still raise GameError.

@@ -296,14 +296,30 @@
     return true;
 }
 
+// The format of a picture that is not a PNG, told by its first bytes; null
+// when they are of no format known here. The bytes may be of any length.
+const char* other_picture_format(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // A RIFF file: its length stands between the two names.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    return nullptr;
+}
+
 // The size a PNG's header gives. Refuses a file that is not a PNG or whose
 // size is past the bound, before the decoder makes room for its pixels.
 SDL_Point checked_picture_size(const std::string& bytes, const std::string& path) {
     // The signature, then the header chunk, which must come first: its length
     // (13), "IHDR", the width and the height as 4-byte big-endian numbers.
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        throw GameError(path + ": is not a PNG picture (every picture of the game is one)");
+    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        std::string problem = path + ": is not a PNG picture (every picture of the game is one)";
+        // Another format under a PNG's name: the name alone would not show it.
+        if (const char* format = other_picture_format(bytes))
+            problem += std::string("; it holds a ") + format +
+                       " picture: convert it to PNG, a new name is not enough";
+        throw GameError(problem);
+    }
     const auto number_at = [&](size_t at) {
         unsigned long long n = 0;
         for (size_t k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(bytes[at + k]);
